The screen-capture dialog tests judge a captured icon by four sampled pixels, one per quadrant. An icon with a wrong edge, an unwritten row or a trace of the selection frame would therefore pass. The tests should check the complete 32 x 32 icon after a capture and say which pixel is wrong. They should also cover drags in all four diagonal directions for both fit sides, pictures with odd margins or larger than the screen, squares at and below icon size, and squares reaching past the screen edge. Existing checks must keep their strength.

The tests that capture something end with `quadrantColours(icon)`, which reads the pixels at (8, 8), (24, 8), (8, 24) and (24, 24) and compares them with four colours. The icon has 32 x 32 pixels, so 4 of 1024 are looked at. `SetUp` fills the icon with `Marker` so that unwritten pixels stand out, but after a capture nobody looks for `Marker` outside those four positions.

A concrete case shows the gap. Suppose a capture of the 80 x 80 picture leaves column 0 of the icon unwritten. The four samples still read red, blue, green and black, and `DragThenEnterCapturesTheSquareBySide` passes. If all pixels are compared instead, the check stops at (0, 0), where the icon holds `Marker`, printed as 030201, and red, printed as 0000ff, is expected.

The edges deserve this attention because the dialog draws there. A frame follows the drag, and after the release the marching box runs around the square. `CaptureGeometry.h` describes the frame as an inverted dotted outline that a second call restores, so a missed restore would leave inverted pixels along the rim of the square. Samples in the middle of each quadrant are the least likely places to notice that.

I therefore want one comparison of two pictures that returns a `::testing::AssertionResult`. A bare bool like the one `iconUntouched` returns would only say that something differs, whereas the result can carry the position and both colours. A separate `EXPECT_EQ` per pixel would print up to 1024 failures for one shifted picture, so stopping at the first difference is more useful. The colours are printed in hexadecimal in the order of `ColourValue`, with blue first, and the comment has to say so.

The expected picture for the standard capture is simply `quadrants(32, 32)`. The source is 80 pixels wide and the colours change at 40, while the icon changes at 16, and 16 times 2.5 is exactly 40. Icon column 15 comes from around source column 37 or 38, and column 16 from 40 or 41. The quadrant border is therefore sharp whichever nearest-pixel rule the stretch follows, and the test does not depend on that detail.

Quadrants still hide small errors, because a shift of one source pixel can disappear inside a large area of one colour. For that I need a picture in which no two pixels are alike. A 32 x 32 grid with red rising by 8 per column and green by 8 per row gives this, and a constant blue of 128 keeps it apart from `Marker`. It sits at (184, 134) on the 400 x 300 screen, so a drag to (216, 166) selects exactly the whole picture and the icon must equal it pixel for pixel.

The same grid also covers enlargement. A drag from (192, 142) to (208, 158) selects 16 pixels per side, starting 8 pixels into the picture. Since the stretch repeats pixels and does not blend, icon pixel (x, y) must be grid pixel (8 + x / 2, 8 + y / 2). I deliberately leave out an exact check of a 64-pixel square of the grid, since the header does not say which of two equally near pixels survives a halving.

The drag table has three entries today: width from the upper left, height from the upper left, and width from the lower right. In each of them both coordinates grow or both shrink. A square that took its left edge from the start point and its top edge from the smaller y would be caught by the third entry, but code that orders the two corners as a pair, and not each coordinate, would pass all three. For a drag from (240, 110) to (160, 140), `captureSquare` promises the top-left at the smaller coordinates, which is (160, 110) with a side of 80.

I fill the table out to four directions for each fit side. Every drag keeps the 80 by 30 proportions, so the existing label check still applies without changes, and taking the wrong side still yields a 30 x 30 square of red alone. The trace currently prints only `c.fitSide`, which would be the same number for four entries, so each entry gets a short name instead.

Centring is checked today only for a picture whose margins divide evenly. With 81 x 81 pixels, the margins are 319 and 219, and integer halving puts the corner at (159, 109) with the spare pixel to the right and below. With 480 x 360 pixels the offsets are -40 and -30, so the quadrants meet at (200, 150) on the screen. A picture wrongly placed at the origin would put that meeting point at (240, 180), which the pixels around (200, 150) expose. A capture around the centre then confirms that the cut picture can be captured too.

The square can also be larger than what remains of the screen, because its side follows only one dimension of the drag. A width drag from (300, 260) to (380, 290) stays on the screen, yet its square reaches down to 340. `cutSquare` states that whatever lies outside stays white. With a 400 x 300 picture that region is black, so the icon must be black in its upper 16 rows and white below. The same applies to a height drag near the right edge, this time by columns. I expect the dialog to pass such a square through unclamped, since the documented white filling would otherwise have little purpose.

The marching-box test stops once the corner pixel changes. Pressing Enter at that point costs nothing and answers a question that the other tests leave open: whether a box that has already moved leaks into the capture. The 40 x 40 square lies wholly in the red quadrant and the box runs one pixel outside it, so the whole icon must be red.

To support this, the fixture needs a way to swap the picture before a dialog is built, and a helper that runs a dialog from drag to Enter. The helper refills the icon with `Marker` and clears `Captured` each time, so a second capture in the same test cannot pass on the remains of the first. The table test keeps its own steps, because it inspects the label between the move and the release.

No check gets weaker. The four samples are among the 1024 pixels compared, and the expected pictures hold the same colours at those positions, including the white icon from the unreadable file and the capture made through `exec()`. I leave out fractional mouse positions, a click without movement and a second drag in one dialog, since neither the headers nor the present tests settle what the dialog does with them.

@@ -3,7 +3,8 @@
  * SourcePath centred on it and lets a left-button drag choose a square whose side follows
  * shared.FitSide. After the release it starts the TimerCut marching box, and Enter then shrinks
  * the square into the 32 x 32 icon and sets shared.Captured. The fixture saves an 80 x 80 quadrant
- * picture and fills the icon with Marker, so any pixel still Marker was never written. Events go
+ * picture and fills the icon with Marker, so any pixel still Marker was never written. Tests may
+ * save another picture in its place, and they compare every pixel of a captured icon. Events go
  * through sendEvent, so each one is handled before the next line runs.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,45 @@
 // None of the quadrant colours or white is this colour, so it stands out in any capture.
 constexpr ColourValue Marker = rgb(1, 2, 3);
 
+// A 32 x 32 picture in which no two pixels share a colour.
+Dib gridPicture() {
+    Dib p(32, 32, 24);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) p.setPixel(x, y, rgb(uint8_t(8 * x), uint8_t(8 * y), 128));
+    return p;
+}
+
+Dib plainIcon(ColourValue c) {
+    Dib p(32, 32, 24);
+    p.fill(c);
+    return p;
+}
+
+// Compares the whole icon and names the first pixel that differs, with the colours as BBGGRR.
+::testing::AssertionResult sameIcon(const Dib& icon, const Dib& expected) {
+    const QChar zero('0');
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const ColourValue got = icon.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want) continue;
+            const QString text = QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y);
+            return ::testing::AssertionFailure()
+                   << text.arg(got, 6, 16, zero).arg(want, 6, 16, zero).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct ImageCapDialog : WithQtApp, ::testing::Test {
     void SetUp() override {
         // Each test builds its dialog after SetUp, so the file already exists when the constructor
         // reads SourcePath.
-        savePictureBmp(quadrants(80, 80), dir.file("pic.bmp"));
+        usePicture(quadrants(80, 80));
+        icon.fill(Marker);
+    }
+    // Makes `picture` the source of the dialogs built after this call.
+    void usePicture(const Dib& picture) {
+        savePictureBmp(picture, dir.file("pic.bmp"));
         shared.SourcePath = dir.file("pic.bmp");
-        icon.fill(Marker);
     }
     // Mouse events go to the child named "Display", which covers the whole dialog, so event
     // positions are screen positions.
@@ -59,6 +92,19 @@
         move(d, (from + to) / 2);
         move(d, to);
         release(d, to);
+    }
+    // Runs one dialog from the drag to Enter. The icon starts as Marker again, so only this capture
+    // can have filled it.
+    void capture(QPointF from, QPointF to, int fitSide = FitToWidth) {
+        icon.fill(Marker);
+        shared.Captured = false;
+        shared.FitSide = fitSide;
+        Nalo_ImageCap d(shared, icon, Screen);
+        d.show();
+        drag(d, from, to);
+        sendKey(&d, Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(shared.Captured);
     }
     bool iconUntouched() const {
         for (int y = 0; y < 32; ++y)
@@ -87,22 +133,55 @@
     EXPECT_FALSE(d.findChild<QTimer*>("TimerCut")->isActive());
 }
 
+// An 81 x 81 picture leaves 319 and 219 pixels, so its corner is at (159, 109) and the spare pixel
+// of each margin falls to the right and below.
+TEST_F(ImageCapDialog, OddMarginsAreHalvedDownwards) {
+    usePicture(quadrants(81, 81));
+    Nalo_ImageCap d(shared, icon, Screen);
+    const QImage& shown = d.displayImage();
+    EXPECT_EQ(shown.pixelColor(158, 109).name(), "#ffffff");
+    EXPECT_EQ(shown.pixelColor(159, 108).name(), "#ffffff");
+    EXPECT_EQ(shown.pixelColor(159, 109).name(), "#ff0000");
+    EXPECT_EQ(shown.pixelColor(239, 189).name(), "#000000");
+    EXPECT_EQ(shown.pixelColor(240, 190).name(), "#ffffff");
+}
+
+// A 480 x 360 picture starts at (-40, -30), so its quadrants meet at (200, 150).
+TEST_F(ImageCapDialog, LargerPictureIsCutAtTheScreenEdges) {
+    usePicture(quadrants(480, 360));
+    Nalo_ImageCap d(shared, icon, Screen);
+    const QImage& shown = d.displayImage();
+    EXPECT_EQ(shown.pixelColor(0, 0).name(), "#ff0000");
+    EXPECT_EQ(shown.pixelColor(199, 149).name(), "#ff0000");
+    EXPECT_EQ(shown.pixelColor(200, 149).name(), "#0000ff");
+    EXPECT_EQ(shown.pixelColor(199, 150).name(), "#00ff00");
+    EXPECT_EQ(shown.pixelColor(399, 299).name(), "#000000");
+    capture({160, 110}, {240, 190});
+    EXPECT_TRUE(sameIcon(icon, quadrants(32, 32)));
+}
+
 // The reported width and height are the drag's sizes along x and y. The square keeps the size of
 // the priority side.
 TEST_F(ImageCapDialog, DragThenEnterCapturesTheSquareBySide) {
     struct Case {
+        const char* name;
         int fitSide;
         QPointF from, to;
     };
     // Each drag is 80 pixels along the priority side and 30 along the other, so taking
     // the wrong side would capture a 30 x 30 square of red alone.
     const Case cases[] = {
-        {FitToWidth, {PicX, PicY}, {PicX + 80, PicY + 30}},
-        {FitToHeight, {PicX, PicY}, {PicX + 30, PicY + 80}},
-        {FitToWidth, {PicX + 80, PicY + 30}, {PicX, PicY}},  // from the lower right
+        {"width, to the lower right", FitToWidth, {PicX, PicY}, {PicX + 80, PicY + 30}},
+        {"width, to the lower left", FitToWidth, {PicX + 80, PicY}, {PicX, PicY + 30}},
+        {"width, to the upper right", FitToWidth, {PicX, PicY + 30}, {PicX + 80, PicY}},
+        {"width, to the upper left", FitToWidth, {PicX + 80, PicY + 30}, {PicX, PicY}},
+        {"height, to the lower right", FitToHeight, {PicX, PicY}, {PicX + 30, PicY + 80}},
+        {"height, to the lower left", FitToHeight, {PicX + 30, PicY}, {PicX, PicY + 80}},
+        {"height, to the upper right", FitToHeight, {PicX, PicY + 80}, {PicX + 30, PicY}},
+        {"height, to the upper left", FitToHeight, {PicX + 30, PicY + 80}, {PicX, PicY}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fitSide);
+        SCOPED_TRACE(c.name);
         // The icon and shared state carry over between cases, so both are reset before each dialog
         // is built.
         icon.fill(Marker);
@@ -130,9 +209,8 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(shared.Captured);
         EXPECT_FALSE(d.isVisible());
-        // The full 80 x 80 picture shrinks to 32 x 32, so the samples at 8 and 24 land in the
-        // middles of the four quadrants.
-        EXPECT_EQ(quadrantColours(icon), (std::array<ColourValue, 4>{Red, Blue, Green, Black}));
+        // The full 80 x 80 picture shrinks to 32 x 32, so each quadrant becomes 16 x 16.
+        EXPECT_TRUE(sameIcon(icon, quadrants(32, 32)));
     }
 }
 
@@ -149,6 +227,10 @@
     while (d.displayImage().pixelColor(PicX - 1, PicY - 1) == first && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_NE(d.displayImage().pixelColor(PicX - 1, PicY - 1), first);
+    // The square lies in the red quadrant, and no dash of the box around it reaches the icon.
+    sendKey(&d, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameIcon(icon, plainIcon(Red)));
 }
 
 TEST_F(ImageCapDialog, KeysOtherThanEnterAndEnterWithoutSquareCaptureNothing) {
@@ -184,6 +266,36 @@
     EXPECT_TRUE(iconUntouched());
 }
 
+// The 32 x 32 grid sits centred at (184, 134).
+TEST_F(ImageCapDialog, SquaresUpToIconSizeKeepEveryPixel) {
+    const Dib grid = gridPicture();
+    usePicture(grid);
+    capture({184, 134}, {216, 166});
+    EXPECT_TRUE(sameIcon(icon, grid));
+
+    // A 16 x 16 square from the middle of the grid: each of its pixels is repeated 2 x 2 times.
+    Dib doubled(32, 32, 24);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) doubled.setPixel(x, y, grid.pixel(8 + x / 2, 8 + y / 2));
+    capture({192, 142}, {208, 158});
+    EXPECT_TRUE(sameIcon(icon, doubled));
+}
+
+// The picture fills the screen and is black around both squares, so white can only come from
+// beyond the edge. Half of each 80 x 80 square lies there.
+TEST_F(ImageCapDialog, SquareBeyondTheScreenEdgeIsWhiteThere) {
+    usePicture(quadrants(Screen.width(), Screen.height()));
+    Dib below = plainIcon(White);
+    below.fillRect(0, 0, 32, 16, Black);
+    capture({300, 260}, {380, 290}, FitToWidth);
+    EXPECT_TRUE(sameIcon(icon, below));
+
+    Dib right = plainIcon(White);
+    right.fillRect(0, 0, 16, 32, Black);
+    capture({360, 160}, {390, 240}, FitToHeight);
+    EXPECT_TRUE(sameIcon(icon, right));
+}
+
 TEST_F(ImageCapDialog, UnreadablePictureLeavesAWhiteScreen) {
     // Five bytes starting with "BM" are too short to read as a bitmap.
     writeFile(dir.file("bad.bmp"), std::vector<uint8_t>{'B', 'M', 1, 2, 3});
@@ -192,10 +304,10 @@
     d.show();
     EXPECT_EQ(d.displayImage().pixelColor(PicX + 10, PicY + 10).name(), "#ffffff");
     drag(d, {PicX, PicY}, {PicX + 40, PicY + 40});
-    // Capture still goes ahead on the white screen and shrinks white into every quadrant.
+    // Capture still goes ahead on the white screen and writes white into every pixel.
     sendKey(&d, Qt::Key_Return);
     EXPECT_TRUE(shared.Captured);
-    EXPECT_EQ(quadrantColours(icon), (std::array<ColourValue, 4>{White, White, White, White}));
+    EXPECT_TRUE(sameIcon(icon, plainIcon(White)));
 }
 
 TEST_F(ImageCapDialog, ModalRunReturnsWithTheCapture) {
@@ -208,5 +320,5 @@
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(shared.Captured);
-    EXPECT_EQ(quadrantColours(icon), (std::array<ColourValue, 4>{Red, Blue, Green, Black}));
-}
+    EXPECT_TRUE(sameIcon(icon, quadrants(32, 32)));
+}
